Bytes can only stream its whole body from position 0, and each read fills as much of the host's buffer as it can. A client therefore cannot use it to try out resuming a download, fetching a body in parts, or coping with short reads. Please let callers pass optional `offset`, `length` and `pieceSize` query parameters, where `pieceSize` caps what one read returns. Parts fetched separately must join up to exactly the full body. An offset past the end or a piece size of zero should get status 400. Requests with only `size` must behave as today, and the published descriptions should cover the new parameters.

Bytes takes one number, `size`, and hands it to a `PatternStream`. The stream keeps `size_` and a `position_` that starts at 0, and each `Read` produces the smaller of the host's buffer length and what is left. This shows that a reply can be produced lazily, but there is exactly one way to consume it: from the first byte to the last, in pieces as large as the host's buffer allows.

That matters because this plugin is what the dispatch of host calls is tested through, and it is also an example for plugin authors. Streams in real plugins start in the middle when a download is resumed, and they return less than the buffer holds when their source is slow. Neither situation can be produced with the present function, because its only input is the total size.

I want three optional query parameters. `offset` is the first position to send, `length` is the most bytes to send from there, and `pieceSize` is the most bytes a single read returns. `size` keeps its meaning as the size of the whole body. This choice is important: if `size` meant the size of the part, a client that resumes would have to recompute it, and there would be no whole body against which an offset could be judged.

The byte values have to depend on the position in the whole body, not on the position in the part. At present the two are the same, since `position_` starts at 0 and the value is `(position_ + i) % 251`. If I start `position_` at the beginning of the part and keep the formula, the value at position 600 is 98 whether the client reads the body from the start or begins at 600. Separately fetched parts then join up to the full body, which is the property a resuming client needs.

One alternative is to leave `PatternStream` alone, let it start at 0 and discard bytes until the offset is reached. That produces the same output but does useless work, and it complicates the first read. The pattern can be computed directly at any position, so starting in the right place is both simpler and cheaper. Another alternative is a second function for partial bodies, but it would repeat the size limit and the reply construction, and callers would have to switch functions to resume a download they started with Bytes.

I prefer to work out the part before the stream exists, in a small function that turns `size`, `offset` and `length` into a begin and an end. The stream then receives a range that is already valid and has no error path of its own. This also puts the refusal where it belongs: Bytes can still answer with an `ApiError` at that point, whereas a failure during reading would come after the reply has been started.

The arithmetic needs some care, because everything is an unsigned 32-bit number. With size 20, offset 10 and length 4294967295, adding offset and length directly wraps around to 9, which lies before the beginning of the part. I therefore compute what is left after the offset first, here 10, and take the smaller of that and the requested length. The end is then 20. The subtraction is safe because an offset greater than the size has already been turned away.

A length that reaches past the end is shortened and not refused. A client that fetches fixed-size parts does not want to calculate the last one specially, and `Size()` reports the actual number of bytes in any case. An offset past the end is different: it points at nothing in the body, so it most likely signals a mistake and gets status 400, the same status the size limit already uses. An offset equal to the size is allowed and gives an empty part, because that is what a client sends when it resumes a download that had already completed.

A piece size of zero has to be refused as well. Each read would return no bytes while `moreData` stayed at 1, so a host that keeps reading until `moreData` drops would never finish a non-empty body. When the parameter is left out, I pass `kMaxBytes` as the cap. No body is larger than that, so the cap never takes effect, and the stream needs no special case for its absence.

Take size 1000 and a host buffer of 512 bytes. Under the present code the first read returns 512 bytes with `moreData` 1, and the second returns the remaining 488 with `moreData` 0. With no other parameter given, the new code selects positions 0 up to 1000 and uses a cap of 16777216, so both reads come out the same, and `Size()` is still 1000.

Now add offset 600, length 300 and piece size 100. The present function has no argument for any of these, so it can only produce the whole body. The new function selects positions 600 up to 900 and reports a size of 300. Three reads return 100 bytes each, the first byte being 98 and the last, at position 899, being 146. `moreData` is 1 after the first two reads and 0 after the third, so the host still learns of the end on the read that reaches it.

Some text has to change along with the behaviour. The comments in `Read` speak of a zero-size stream and of reaching `size`, which no longer describes a stream that may end earlier. The opening comment of the file lists only the size limit as a reason for status 400. The published description of Bytes should mention that a part can be requested, and its parameters deserve descriptions, including `size`, which has none today and now needs to be understood as the whole body's size. I also give 251 a name, since the comment on the stream refers to the same number as the code.

Two assumptions about the binding layer still have to be checked. An optional query parameter of type `std::optional<std::uint32_t>` probably binds in the same way as other optional values, with an empty optional when it is left out. A host probably also accepts a read that returns fewer bytes than its buffer holds while `moreData` is 1, since `length` is passed by reference and `moreData` is reported separately. Such a read happens only when the caller asks for a small piece size, so existing requests do not depend on this assumption.

Tests should pin down the joining property first: fetch a body of 1000 bytes whole, then as positions 0 up to 600 and 600 up to 1000, and compare the concatenation with the whole. They should also cover an offset equal to the size, an offset one past it, the near-limit length that would wrap, and a piece size of zero. A test of the piece size should look at the individual reads, because the assembled body is the same with or without a cap. Finally, a request with only `size` should keep its content, its reported size and its 400 above the limit.

@@ -4,7 +4,9 @@
  * prefix, then binds each function to a name, method, URL template and parameter sources. The
  * binding layer turns requests into arguments and results into replies; the functions only
  * compute. Bytes shows a streamed reply: it returns a PatternStream that produces bytes only as
- * the host reads them, and it refuses sizes above kMaxBytes with status 400.
+ * the host reads them. A caller may ask for a part of the body and for small pieces, to try out
+ * resumed downloads and short reads. Bytes refuses sizes above kMaxBytes, offsets past the end of
+ * the body and a piece size of 0 with status 400.
  */
 #include "SampleApiPlugin.h"
 
@@ -23,6 +25,10 @@
 // 16777216 bytes; a request for 16777217 gets the 400 error.
 constexpr std::uint32_t kMaxBytes = 16u * 1024 * 1024;
 
+// The streamed body repeats after this many bytes. The number is prime, so neighbouring pieces of a
+// power-of-two size start with different values and swapped pieces can be told apart.
+constexpr std::uint32_t kPatternPeriod = 251;
+
 // The name is derived from the number, so id 5 gives "item-5"; verbose is echoed back.
 SampleItem GetItem(std::int32_t id, bool verbose) { return SampleItem{id, "item-" + std::to_string(id), verbose}; }
 
@@ -54,35 +60,70 @@
 
 ApiResult<BindingProperty> Teapot() { return ApiError{"The sample is a teapot.", 418}; }
 
-// size bytes, byte i being i mod 251, made piece by piece as the host reads them.
+// The part of a body that one reply carries: the positions from begin up to, but not including, end.
+struct BodyPart {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// Selects the part of a body of size bytes that starts at offset and has at most length bytes.
+// Without offset it starts at 0, without length it runs to the end of the body. With size 1000,
+// offset 900 and length 300 give the positions 900 up to 1000. An offset equal to size gives an
+// empty part; an offset past size gives no part at all.
+std::optional<BodyPart> SelectPart(std::uint32_t size, std::optional<std::uint32_t> offset,
+                                   std::optional<std::uint32_t> length) {
+    const std::uint32_t begin = offset.value_or(0);
+    if (begin > size) return std::nullopt;
+    // Clamps length before adding it to begin, so that a length near the 32-bit limit cannot wrap.
+    const std::uint32_t left = size - begin;
+    return BodyPart{begin, begin + std::min(length.value_or(left), left)};
+}
+
+// The bytes of one part of a body, made piece by piece as the host reads them. The byte at position
+// i of the whole body is i mod kPatternPeriod, whichever part it is read through, so parts that are
+// fetched separately join up to the whole body. No read returns more than pieceSize bytes.
 class PatternStream : public ReplyStream {
 public:
-    explicit PatternStream(std::uint32_t size) : size_(size) {}
+    PatternStream(BodyPart part, std::uint32_t pieceSize)
+        : part_(part), pieceSize_(pieceSize), position_(part.begin) {}
 
     bool Read(char* buffer, std::uint32_t& length, std::uint8_t& moreData) override {
-        // Clamps the host's buffer size to what is left. At the end count is 0, so a zero-size
-        // stream answers its first read with no bytes and moreData 0.
-        const std::uint32_t count = std::min(length, size_ - position_);
+        // Clamps the host's buffer size to the piece size and to what is left of the part. At the
+        // end count is 0, so an empty part answers its first read with no bytes and moreData 0.
+        const std::uint32_t count = std::min({length, pieceSize_, part_.end - position_});
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Byte values restart at 0 every 251 positions: position 251 gives 0 and 252 gives 1.
-            buffer[i] = static_cast<char>((position_ + i) % 251);
+            // Positions count from the start of the whole body, not of the part. Byte values
+            // restart at 0 every 251 positions: position 251 gives 0 and 252 gives 1.
+            buffer[i] = static_cast<char>((position_ + i) % kPatternPeriod);
         }
         position_ += count;
         length = count;
-        // moreData drops to 0 on the read that reaches size, not on a later empty read.
-        moreData = position_ < size_ ? 1 : 0;
+        // moreData drops to 0 on the read that reaches the end of the part, not on a later empty
+        // read.
+        moreData = position_ < part_.end ? 1 : 0;
         return true;
     }
-    std::uint32_t Size() const override { return size_; }
+    // The size of the part, which is what the reply carries, not of the whole body.
+    std::uint32_t Size() const override { return part_.end - part_.begin; }
 
 private:
-    std::uint32_t size_;
-    std::uint32_t position_ = 0;
+    BodyPart part_;
+    std::uint32_t pieceSize_;
+    std::uint32_t position_;  // in the whole body, from part_.begin to part_.end
 };
 
-ApiResult<StreamReply> Bytes(std::uint32_t size) {
+// size is the size of the whole body, also when offset and length select only a part of it. All
+// checks happen here, before the reply starts; the stream itself cannot fail.
+ApiResult<StreamReply> Bytes(std::uint32_t size, std::optional<std::uint32_t> offset,
+                             std::optional<std::uint32_t> length, std::optional<std::uint32_t> pieceSize) {
     if (size > kMaxBytes) return ApiError{"Too many bytes requested.", 400};
-    return StreamReply{std::make_unique<PatternStream>(size), "application/octet-stream", 200};
+    const std::optional<BodyPart> part = SelectPart(size, offset, length);
+    if (!part) return ApiError{"The offset is past the end of the body.", 400};
+    // Pieces of 0 bytes would never reach the end of the part.
+    if (pieceSize == 0u) return ApiError{"The piece size must be at least 1.", 400};
+    // No body is larger than kMaxBytes, so as a piece size it leaves the reads to the host's buffer.
+    return StreamReply{std::make_unique<PatternStream>(*part, pieceSize.value_or(kMaxBytes)),
+                       "application/octet-stream", 200};
 }
 
 }  // namespace
@@ -150,8 +191,13 @@
                    &Teapot);
     ExposeFunction(registry,
                    {.name = "Bytes", .method = HttpMethod::Get, .url = "/sample/v1/bytes",
-                    .description = "A streamed body of size bytes (at most 16 MiB).", .tags = TypeTags()},
-                   &Bytes, {InQuery("size")});
+                    .description = "A streamed body of size bytes (at most 16 MiB), or a part of it.",
+                    .tags = TypeTags()},
+                   &Bytes,
+                   {InQuery("size", "The size of the whole body."),
+                    InQuery("offset", "The first position to send; 0 when left out.").Optional(),
+                    InQuery("length", "The most bytes to send; up to the end when left out.").Optional(),
+                    InQuery("pieceSize", "The most bytes per read; no limit when left out.").Optional()});
 }
 
 }  // namespace Kesh::Client::SampleApi::Api
